projectWithJacobian loses the skew of a camera matrix. toPixel adds K(0, 1) times the distorted y to the pixel's x, but the projection gives the same x as a camera without skew, for pinhole and fisheye lenses alike. Uncertainty and cross-validation figures for a skewed camera therefore describe a slightly different camera.

The projected points should include the skew and agree with toPixel, and the Jacobian should be the derivative of those points with the skew held at its given value. The column order and count must stay as they are, and cameras with zero skew must get the same results as today.

The two ways from a ray to a pixel disagree about the camera matrix. toPixel computes x as K(0, 0) times the distorted x, plus K(0, 1) times the distorted y, plus K(0, 2). projectWithJacobian leaves the projection to OpenCV. cv::projectPoints takes only the two focal lengths and the principal point from the matrix, and cv::fisheye::projectPoints does the same, taking skew through a separate alpha argument, which is 0 in the present call. So K(0, 1) is silently ignored in both branches.

An example shows the size of the error. Take fx = fy = 1000, cx = 640, cy = 360 and a skew of 5, and a ray whose distorted normalised point is (0.2, 0.4). toPixel gives x = 200 + 2 + 640 = 842 and y = 760. projectWithJacobian gives (840, 760) for the same ray. The gap grows with the distance from the principal point's row, so it is not a constant shift that a caller could overlook safely.

Skew is not an exotic input for the fisheye model, because cv::fisheye's own calibration can estimate it unless it is told to fix it. The projection and its Jacobian are used for the parameter uncertainty and for cross-validation. A figure computed from a projection without skew belongs to another camera than the one toPixel describes, so I want the projection to follow the same formula.

The obvious fix for the fisheye branch is to pass K(0, 1) / K(0, 0) as alpha. I decide against it for two reasons. First, cv::projectPoints has no such argument, so the pinhole branch would need a separate solution anyway. Second, OpenCV differentiates with alpha held constant, whereas here the entry K(0, 1) is what stays constant. Its fx column would then contain the distorted x plus alpha times the distorted y, although in toPixel's formula the derivative by fx is the distorted x alone.

Instead I let OpenCV project without skew in both branches and add the skew afterwards in one helper, addSkew. The distorted y can be recovered from the projected pixel as (y - cy) / fy, since neither call lets skew touch y. The helper therefore adds skew / fy times (y - cy) to x. In the example that is 0.005 * 400 = 2, which gives 842 and matches toPixel. No distortion has to be evaluated a second time, and the tilt and thin-prism terms are already contained in the projected y.

The Jacobian needs the matching derivative. For the pose and the distortion parameters, the distorted y changes by the change of the pixel's y divided by fy, so the x row gains skew / fy times the y row. The four camera matrix columns must be skipped. The distorted y depends on none of fx, fy, cx and cy, yet the y row is not zero for fy and cy. In the example the y row holds 0.4 in the fy column and 1 in the cy column, and adding their shares would put 0.002 and 0.005 into the x row, where the right addition is 0.

A simple pose check confirms the other half. For a point on the optical axis at depth 1 with no distortion, the derivative of y by the vertical translation is fy = 1000. The x row of that column is 0 today and becomes 0.005 * 1000 = 5, which is the skew divided by the depth, as it should be. A caller that corrects a rotation or a pose with these columns needs that entry, or its steps would not match the points it gets back.

The helper depends on the column order and on the x and y rows of a point following each other, which is how both OpenCV functions lay out their Jacobians. The fisheye branch moves the pose columns to the front first, so the helper has to run after that rearrangement; then one set of column positions serves both models. Skew does not become a solved parameter: no column is added, and it is treated as known exactly. Widening the Jacobian would upset callers that index it by parameter.

With K(0, 1) equal to 0 the helper returns before it touches anything, so those cameras keep their values bit for bit rather than up to rounding. Pinhole results from OpenCV's ordinary calibration have no skew and should all fall into this case. What still has to be checked is how the views' poses are fitted elsewhere: if that code also projects through OpenCV without skew, its residuals probably need the same treatment separately.

A test should project several off-axis rays through a skewed pinhole camera and a skewed fisheye camera and compare the points with toPixel applied to the distorted rays. It should also compare each Jacobian column with central differences of the projection, changing fx and fy while K(0, 1) stays fixed, since the fy and cy columns are where a careless version goes wrong. A camera with zero skew should be compared for exact equality with the direct OpenCV call.

@@ -5,6 +5,9 @@
  * Distortion unpacks a row once and then maps ideal normalised points to distorted ones. A point
  * goes from there to the image through toPixel, and toNormalised takes a pixel back to the
  * distorted point, not to the ideal one.
+ * The skew K(0, 1) of a camera matrix is taken as given: projectWithJacobian and toPixel both add
+ * it to the pixel's x, but it is no solved parameter, so no index and no Jacobian column stands
+ * for it.
  */
 #include "assessment/LensModel.h"
 
@@ -16,6 +19,39 @@
 #include <cmath>
 
 namespace batch::assessment {
+
+namespace {
+
+// Where fx, fy, cx, cy stand among projectWithJacobian's columns: after the six of the pose and
+// before the distortion row.
+constexpr int MATRIX_BEGIN = 6;
+constexpr int MATRIX_END = 10;
+
+// Adds the skew K(0, 1) to a projection made without it, and to its Jacobian, whose columns are
+// already in projectWithJacobian's order. With the distorted point (xd, yd) the pixel is
+//     x = fx * xd + skew * yd + cx,  y = fy * yd + cy,
+// so yd can be read back from y, and what x lacks is skew / fy * (y - cy).
+void addSkew(CameraModel const& camera, std::vector<cv::Point2d>& projected, cv::Mat& jacobian) {
+    double const skew = camera.K.at<double>(0, 1);
+    // Without skew the projection stays exactly as OpenCV computed it.
+    if (skew == 0) return;
+    double const share = skew / camera.K.at<double>(1, 1);
+    double const cy = camera.K.at<double>(1, 2);
+    int const count = static_cast<int>(projected.size());
+    for (int i = 0; i < count; ++i) {
+        projected[i].x += share * (projected[i].y - cy);
+        // Each point has two rows, its x and then its y.
+        double* const dx = jacobian.ptr<double>(2 * i);
+        double const* const dy = jacobian.ptr<double>(2 * i + 1);
+        // The pose and the distortion move yd, and y moves fy times as much.
+        for (int column = 0; column < MATRIX_BEGIN; ++column) dx[column] += share * dy[column];
+        // The columns between are left alone: fy and cy move y but not yd, so they do not change
+        // the skew's part of x.
+        for (int column = MATRIX_END; column < jacobian.cols; ++column) dx[column] += share * dy[column];
+    }
+}
+
+}  // namespace
 
 int solvedParameterCount(int model, int distortionTerms) {
     int const count = model == Calibrator::MODEL_FULL ? 18 : model == Calibrator::MODEL_RATIONAL ? 12 : 9;
@@ -42,10 +78,14 @@
 void projectWithJacobian(CameraModel const& camera, std::vector<cv::Point3d> const& object, cv::Vec3d const& rvec,
                          cv::Vec3d const& tvec, std::vector<cv::Point2d>& projected, cv::Mat& jacobian) {
     if (!camera.fisheye) {
+        // cv::projectPoints reads fx, fy, cx and cy from K and ignores the skew.
         cv::projectPoints(object, rvec, tvec, camera.K, camera.dist, projected, jacobian);
+        addSkew(camera, projected, jacobian);
         return;
     }
-    // cv::fisheye's columns: f 2, c 2, k 4, rotation 3, translation 3, skew 1.
+    // cv::fisheye's columns: f 2, c 2, k 4, rotation 3, translation 3, skew 1. Its skew argument
+    // is the ratio K(0, 1) / fx, and its fx column holds that ratio fixed instead of K(0, 1), so
+    // it gets 0 here and addSkew does the rest.
     cv::Mat own;
     cv::fisheye::projectPoints(object, projected, rvec, tvec, camera.K, camera.dist, 0, own);
     // Columns 8 to 13 hold the pose and move to the front, and 0 to 7 follow it, so fx sits in
@@ -53,6 +93,8 @@
     jacobian.create(own.rows, 14, CV_64F);
     own.colRange(8, 14).copyTo(jacobian.colRange(0, 6));
     own.colRange(0, 8).copyTo(jacobian.colRange(6, 14));
+    // Only now are the columns in the order that addSkew expects.
+    addSkew(camera, projected, jacobian);
 }
 
 int solverFlags(int model) {
@@ -113,6 +155,8 @@
     return {tilted[0] * inverse, tilted[1] * inverse};
 }
 
+// The skew term K(0, 1) * y is the one addSkew gives projectWithJacobian's points, so both ways to
+// the image agree.
 cv::Point2d toPixel(CameraModel const& camera, cv::Point2d distorted) {
     return {
         camera.K.at<double>(0, 0) * distorted.x + camera.K.at<double>(0, 1) * distorted.y + camera.K.at<double>(0, 2),
